The tests write one statement and read it back: a lone commented-out Set Variable whose values fit on one line. A writer that lost a line break, a plugin's numbered parameters or the order of several statements would pass unnoticed, and scripts would then change when they are rebuilt.

The scripts that the tests already read cleanly should also survive being written and read again, at more than one depth. Multi-line values, values that resemble the format's own syntax, non-ASCII text, plugin statements and a nested block should be covered too. The existing checks should stay as strict.

The format has two halves: read_source turns text into SourceStatement values, and write_statement turns a WrittenStatement into lines. The property that joins them is that written lines read back as the same statement. At present a single test, written_statement_reads_back, checks this. It builds one WrittenStatement, joins its lines with a line break, reads the text and compares a handful of fields.

That one statement is a narrow sample. It is a commented-out Set Variable at depth 1, with the values "", " x ", "" and "". None of them contains $NEWLINE$, so the writer is never asked for a value that spans lines. No character is outside ASCII, and the statement comes from the catalogue, so purely numbered parameters are not exercised. It is also alone in its text, so nothing shows that the lines of one statement end cleanly where the next one begins.

The reading tests already hold good material for this. The layout test reads a script with a body statement, a commented-out statement, a multi-line value and a plugin statement whose parameter 4 is empty. The attributes test reads an identifier and a position. Both stop after reading. If what they read is handed to write_statement and read once more, the same scripts test the writer as well, without a second set of expectations to maintain.

I therefore want two small steps. The first takes a list of WrittenStatement values, writes them one below the other, reads the result and compares it field by field. The second starts from SourceStatement values, converts them and uses the first. Keeping them apart matters, because some cases are easier to state as written statements and others as script text.

An alternative is to compare the output of write_statement with literal lines. I decide against it. That would fix choices such as the width of the indentation or whether a multi-line value uses '|' lines, and the header does not promise those details to a caller of write_statement. The promise worth holding is that the text means the same when it is read, and a comparison after reading tests exactly that.

The conversion has one wrinkle. A SourceStatement parameter is an optional, and an unset entry reads as empty, while WrittenStatement holds plain text in script::Lines. An unset entry therefore becomes an empty string on the way out. On the way back it may be unset or empty, depending on whether the writer leaves it out, so the general comparison uses value_or(u"") on the value that was read. The number of parameters is still compared exactly, so a lost trailing parameter fails.

This must not weaken the existing test, which does distinguish the two states: it expects parameter 1 to be unset and parameter 4 to be present and empty. Those checks stay in that test, after the shared comparison. The checks of commented_out, id and position move into the shared comparison, which makes the same demands for each statement it is given.

Tags are the other difference. SourceStatement has a tag, but WrittenStatement has no member for one, because it carries the identifier itself when one is needed. The tag "greeting" in the layout script is therefore dropped by the conversion, and I expect an empty tag after the second reading. A comment should say so, otherwise the loss looks like an oversight in the test.

The plugin statement in the layout script is a useful example. It writes "1: a" and "4:", so it is read as four parameters: "a", two unset ones and an empty one. Today the test ends at that point. With the rewrite, the writer receives "a", "", "" and "", and the second reading must again give four parameters, the last three of them empty. A writer that trimmed trailing empty values would return one parameter, and the size comparison would report it. The plugin list has to reach the second reading as well, so the test should hold it in one constant.

The second example is the value "one$NEWLINE$$NEWLINE$  three, indented". The value " x " in the present test passes whether or not the writer understands $NEWLINE$. With the new case, the value read back must equal the whole string, including the empty middle line and the two blanks before "three". Since the reader drops one blank after '|', a writer that uses '|' lines but forgets that layout blank would lose one of the two, and the comparison would show it.

Values that resemble syntax deserve their own cases: a value that starts with '|', '#', "//" or "@tag:", one that looks like a named parameter, and one that is a statement name. After the slot name and colon they are ordinary text. They become dangerous only if a writer or reader treats a value as though it started a line. I put each value in the value slot of Set Variable and in parameter 1 of a plugin statement, so both named and numbered parameters carry it. The plugin statement gets a non-empty last parameter, which shows that a multi-line value ends where the next parameter begins.

Depth needs two kinds of coverage. The scripts that were read are written with every statement at the same depth, for the depths 0, 1 and 3, because indentation should not affect the meaning of a statement. A separate block then mixes depths 0, 1 and 2 with If, Set Variable, a plugin statement and End, so that a statement follows deeper and shallower neighbours. The ordinal of each statement must equal its position in the list, and the header defines it as counted from 0 within the file. Commented-out statements are returned like the others, so they should count too.

For the attributes I want a second statement that has only "@at:" and is commented out. The existing End has both attributes, so it cannot show that a missing identifier stays empty while the position is kept. Since the test then reads two statements, it should assert the size before it indexes them, which it does not do today.

When such a comparison fails, the most useful information is the text that was written. I attach it with SCOPED_TRACE, so each failure shows the script that was read. The comparison returns the statements, which means it cannot use ASSERT_EQ, since that macro needs a void function. It uses EXPECT_EQ on the count and returns early on a mismatch, and the parameter loop is bounded by both sizes, so a wrong count cannot lead to an access out of range.

I leave the text of the existing scripts in place and only add a statement to the attributes script, so the line numbers that the layout test expects do not move. I rely on script::Lines offering push_back, size and indexing. It is already initialised here from braced lists of strings, so it is probably a plain vector of UTF-16 strings, but that should be confirmed by the build. The opening comment should also mention that clean scripts are now written and read again.

@@ -4,7 +4,8 @@
  * whose lines read_source must read back. Statements begin at the left margin, with numbered or
  * named parameters and '@' attributes indented below them. '|' lines continue a value, and "// "
  * marks a commented-out statement. Plugin statement names are passed in so the reader accepts them
- * alongside the statements it knows.
+ * alongside the statements it knows. What reads cleanly is also written with write_statement and
+ * read again, and must come back the same.
  */
 #include "builder/source_format.h"
 
@@ -22,7 +23,49 @@
     return statements;
 }
 
+// Writes the statements one below the other, reads that text and expects the same statements in
+// the same order. An unset parameter counts as empty. Returns what was read, for closer checks.
+std::vector<SourceStatement> expect_reads_back(const std::vector<WrittenStatement>& written,
+                                               const script::Lines& plugins = {}) {
+    std::string text;
+    for (const auto& w : written)
+        for (const auto& line : write_statement(w)) text += line + "\n";
+    SCOPED_TRACE(text);
+    auto read = read_ok(text, plugins);
+    EXPECT_EQ(read.size(), written.size());
+    if (read.size() != written.size()) return read;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const WrittenStatement& w = written[i];
+        const SourceStatement& r = read[i];
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.commented_out, w.commented_out);
+        EXPECT_EQ(r.id, w.id);
+        EXPECT_EQ(r.position, w.position);
+        EXPECT_EQ(r.tag, u"");  // a WrittenStatement carries no tag
+        EXPECT_EQ(r.ordinal, static_cast<int>(i));
+        EXPECT_EQ(r.parameters.size(), w.parameters.size());
+        for (size_t k = 0; k < r.parameters.size() && k < w.parameters.size(); ++k)
+            EXPECT_EQ(r.parameters[k].value_or(u""), w.parameters[k]) << "parameter " << k + 1;
+    }
+    return read;
+}
+
+// Writes statements that were read, at several depths, and expects them back each time. Their
+// tags are dropped, since WrittenStatement has no place for them.
+void expect_survives_rewrite(const std::vector<SourceStatement>& statements, const script::Lines& plugins = {}) {
+    for (int depth : {0, 1, 3}) {
+        std::vector<WrittenStatement> written;
+        for (const auto& s : statements) {
+            WrittenStatement w{s.name, s.commented_out, {}, s.id, s.position, depth};
+            for (const auto& p : s.parameters) w.parameters.push_back(p.value_or(u""));
+            written.push_back(w);
+        }
+        expect_reads_back(written, plugins);
+    }
+}
+
 TEST(SourceFormat, statements_parameters_and_layout) {
+    const script::Lines plugins = {u"my plugin"};
     auto s = read_ok(
         "# a comment\r\n"
         "If\n"
@@ -42,7 +85,7 @@
         "My Plugin\n"
         "    1: a\n"
         "    4:\n",
-        {u"my plugin"});
+        plugins);
     // Five statements result: If, Set Variable, the commented-out Set Variable, End and My Plugin.
     // Blank and '#' lines add none.
     ASSERT_EQ(s.size(), 5u);
@@ -70,13 +113,23 @@
     EXPECT_EQ(s[4].name, u"My Plugin");
     EXPECT_EQ(s[4].parameters.size(), 4u);
     EXPECT_EQ(*s[4].parameters[3], u"");
+
+    expect_survives_rewrite(s, plugins);
 }
 
 // @id must be a GUID. @at is kept exactly as written, backslashes and "*7" included.
 TEST(SourceFormat, attributes) {
-    auto s = read_ok("End\n  @id: {B29C9A09-32EE-440F-BA21-E628EBC7F408}\n  @at: C:\\src\\x.kvs*7\n");
+    auto s = read_ok(
+        "End\n  @id: {B29C9A09-32EE-440F-BA21-E628EBC7F408}\n  @at: C:\\src\\x.kvs*7\n"
+        "// Set Variable\n  @at: b.kvs*1\n  value: v\n");
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].id, u"{B29C9A09-32EE-440F-BA21-E628EBC7F408}");
     EXPECT_EQ(s[0].position, u"C:\\src\\x.kvs*7");
+    // One attribute does not need the other.
+    EXPECT_EQ(s[1].id, u"");
+    EXPECT_EQ(s[1].position, u"b.kvs*1");
+
+    expect_survives_rewrite(s);
 }
 
 // Each case has one fault, and the message text must begin with "dir/main.kvs:" and the line.
@@ -126,18 +179,52 @@
 TEST(SourceFormat, written_statement_reads_back) {
     WrittenStatement w{u"Set Variable", true, {u"", u" x ", u"", u""}, u"{B29C9A09-32EE-440F-BA21-E628EBC7F408}",
                        u"a\\b.kvs*3", 1};
-    std::string text;
-    for (const auto& line : write_statement(w)) text += line + "\n";
-    auto s = read_ok(text);
+    auto s = expect_reads_back({w});
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(s[0].commented_out);
-    EXPECT_EQ(s[0].id, w.id);
-    EXPECT_EQ(s[0].position, w.position);
     ASSERT_EQ(s[0].parameters.size(), 4u);  // slots 3 and 4 lie past the catalogue's two
     EXPECT_FALSE(s[0].parameters[0]);        // empty within the slots: left out, padded back
     EXPECT_EQ(*s[0].parameters[1], u" x ");
     EXPECT_EQ(*s[0].parameters[3], u"");
 }
 
+// Values with line breaks, values that look like other syntax of the format and text outside
+// ASCII must survive in a named slot and in a numbered parameter.
+TEST(SourceFormat, written_values_read_back) {
+    const std::u16string values[] = {
+        u"first$NEWLINE$second",
+        u"$NEWLINE$after an empty first line",
+        u"before an empty last line$NEWLINE$",
+        u"one$NEWLINE$$NEWLINE$  three, indented",
+        u"| not a continuation",
+        u"# not a comment",
+        u"// not commented out",
+        u"@tag: not an attribute",
+        u"variable: not a slot",
+        u"Set Variable",
+        u"Gr\u00F6\u00DFe \u20AC",
+    };
+    for (const auto& value : values) {
+        const std::vector<WrittenStatement> written = {
+            {u"Set Variable", false, {u"X", value}, u"", u"", 0},
+            {u"My Plugin", false, {value, u"last"}, u"", u"", 0},
+        };
+        expect_reads_back(written, {u"My Plugin"});
+    }
+}
+
+// Statements of different depths in one script: each must end where the next one begins.
+TEST(SourceFormat, written_block_reads_back) {
+    const std::vector<WrittenStatement> block = {
+        {u"If", false, {u"A", u"", u"x"}, u"", u"", 0},
+        {u"Set Variable", false, {u"B", u"1$NEWLINE$2"}, u"{B29C9A09-32EE-440F-BA21-E628EBC7F408}", u"", 1},
+        {u"If", false, {u"C", u"", u"y"}, u"", u"b.kvs*2", 1},
+        {u"My Plugin", false, {u"a", u"", u"c"}, u"", u"", 2},
+        {u"Set Variable", true, {u"", u"off"}, u"", u"", 2},
+        {u"End", false, {}, u"", u"", 1},
+        {u"End", false, {}, u"", u"", 0},
+    };
+    expect_reads_back(block, {u"My Plugin"});
+}
+
 }  // namespace
 }  // namespace kv::builder
